TUsbLibrary::Load finds the USB access library only when the file on disk is spelled exactly like the name passed in. The names come from a world where letter case does not matter, so a copy stored as "xp.dll" is passed over when "XP.DLL" is asked for, and the caller gets a library with no entries. Please let the search accept a file whose name differs only in ASCII letter case. A file of exactly the requested name must still win, even from a later folder, so searches that succeed today keep their result.

Load builds one path per folder from the folder and fileName, and asks is_regular_file whether something is there. On a case-sensitive file system that question is answered for exactly one spelling. A file that holds the right library under another spelling counts as absent, the loop goes on, and after the last folder the caller gets a TUsbLibrary built from an empty TUsbFunctions with loaded set to false. Nothing in that result hints that the wanted file was lying in the folder all along.

The library names the program uses are "XP.DLL" and "Vista.DLL", in mixed and upper case. Archive tools and copies through other file systems can easily change such names to lower case, so this is a mismatch a user can plausibly run into and would find hard to spot. The search itself is the right place to tolerate it, because callers only hand over a name and a list of folders.

The main design question is which file wins when several match. The obvious approach is to look for any spelling in each folder before moving on to the next. That would change results that are correct today: an "xp.dll" in an early folder would suddenly beat the "XP.DLL" in a later one. I therefore search in two rounds. The first asks for the exact name in every folder, as now, and only when that yields no handle does the second go through the folders again for other spellings. Any search that loads a file today ends in the first round with the same file.

Both rounds need the same treatment of a candidate: skip an empty path, skip anything that is not a regular file, try to open it, and go on if it does not load. I move that part of the loop into a helper, OpenFirst, which takes a list of paths and returns the first handle or null. Load then becomes a straight sequence: exact paths, other spellings if needed, the empty result if there is still no handle, and otherwise the lookup of the entries. The dlsym lookups keep their form and only lose one level of indentation.

The second round needs the names that are actually in a folder, so OtherSpellings reads each directory and compares lowercased names. I could generate spellings instead, such as all upper and all lower case, but that would miss mixed forms like "Xp.dll", and guessing is no simpler than looking. Reading the directories has a cost, but it is paid only when the exact search has failed, so the normal start does no extra work.

For the comparison I convert only the letters A to Z and leave every other byte alone. The standard tolower depends on the locale, and the letter i, which occurs in "Vista.DLL", is the classic case where a Turkish locale can map differently. A fixed ASCII rule gives the same answer on every machine. The price is that accented letters must still match exactly, which does not matter for the two names in use.

A directory lists its entries in no fixed order, so two variants in one folder could otherwise be tried in a different order on different machines. I sort the matches within each folder and keep the folders in the order given. With "xp.dll" and "XP.dll" side by side, "XP.dll" is tried first, since capitals sort before small letters. The exact name is left out of this list because the first round has already tried it.

Errors must stay as quiet as they are today. The present check uses the error code overload so that a missing or unreadable folder does not throw, and the directory reading has to follow suit. I construct the directory_iterator with an error code and advance it with increment rather than with a range-based for loop, whose step can throw. A failure in either place leaves the end iterator, so the scan moves on to the next folder. An empty folder string also fails to open and never turns into the current directory.

Take a single folder that holds only a loadable "xp.dll", and a request for "XP.DLL". At present is_regular_file says no for the path ending in "XP.DLL", and Loaded() is false. With the change, the first round still finds nothing, the second finds "xp.dll", and the result carries its entries with Loaded() true. Now take "xp.dll" in a first folder and "XP.DLL" in a second, both loadable: the second folder's file is chosen today, and it is still chosen afterwards.

Tests should pin down those two cases, plus a request for a name that no file matches in any case, which must still give an unloaded library. A broken "XP.DLL" beside a good "xp.dll" is worth a test as well: the first fails to open, no other folder helps, and the second round then loads the good one. The signature of Load stays as it is, so callers need no adjustment. The overview comment at the top describes the search order, so it has to mention the second round.

@@ -1,8 +1,10 @@
 /*
  * Finds a USB access library file in a list of folders, loads it with dlopen and wraps its entries
  * in an object whose methods forward to them. The search takes the folders in order and stops at
- * the first file that loads; the entry pointers then go into a TUsbLibrary, where a null pointer
- * marks an entry the file lacks. Loaded files are kept in one process-wide table, so two objects
+ * the first file that loads. When none loads under the name as given, the folders are taken again
+ * for files whose names differ from it only in letter case. The entry pointers then go into a
+ * TUsbLibrary, where a null pointer marks an entry the file lacks.
+ * Loaded files are kept in one process-wide table, so two objects
  * made from the same path call into the same library and share whatever state it holds. The
  * selected file name is a separate setting that loading does not read: the caller passes the name
  * in.
@@ -51,6 +53,48 @@
   return (std::filesystem::path(folder) / fileName).string();
 }
 
+// The handle of the first path that is a file and loads, or null when there is none.
+void* OpenFirst(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    // The error code overload makes a missing or unreadable folder count as "no file here" instead
+    // of throwing and ending the search.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) continue;
+    // A file that exists but does not load, for example one built for another processor, does not
+    // stop later paths from being tried.
+    if (void* handle = OpenOnce(path); handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
+// Only ASCII letters are changed, whatever the locale: "XP.DLL" gives "xp.dll".
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The paths whose file names differ from fileName only in letter case, folder by folder. They are
+// sorted within each folder, because a directory lists its entries in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& fileName,
+                                        const std::vector<std::string>& folders) {
+  const std::string wanted = Lowered(fileName);
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // A folder that cannot be opened or read further gives the end iterator, not an exception.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name != fileName && Lowered(name) == wanted) found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return paths;
+}
+
 // The running executable's real path, or nothing when it is unknown.
 std::filesystem::path Executable() {
   char path[PATH_MAX];
@@ -105,30 +149,25 @@
 
 std::shared_ptr<const TUsbLibrary> TUsbLibrary::Load(const std::string& fileName,
                                                      const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    const std::string path = InFolder(folder, fileName);
-    std::error_code error;
-    // The error code overload makes a missing or unreadable folder count as "no file here" instead
-    // of throwing and ending the search.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) continue;
-    void* handle = OpenOnce(path);
-    // A file that exists but does not load, for example one built for another processor, does not
-    // stop later folders from being tried.
-    if (handle == nullptr) continue;
-    TUsbFunctions functions;
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) paths.push_back(InFolder(folder, fileName));
+  void* handle = OpenFirst(paths);
+  // Other spellings come only after every folder was tried with the name as given, so a file of
+  // exactly that name is preferred even when it lies in a later folder.
+  if (handle == nullptr) handle = OpenFirst(OtherSpellings(fileName, folders));
+  // With no entry set, every method takes its failure path, so callers can use the result without
+  // a null test.
+  if (handle == nullptr) return std::make_shared<const TUsbLibrary>(TUsbFunctions{}, false);
+  TUsbFunctions functions;
 // One name serves as both the field and the text given to dlsym, so the two cannot drift apart. An
 // absent entry leaves its field null and the library still counts as loaded; MissingEntries tells
 // the difference.
 #define STOWMASTER_LOOKUP(name) \
   functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name));
-    STOWMASTER_USB_FUNCTIONS(STOWMASTER_LOOKUP)
-    STOWMASTER_LOOKUP(UsbOpenProblem)
+  STOWMASTER_USB_FUNCTIONS(STOWMASTER_LOOKUP)
+  STOWMASTER_LOOKUP(UsbOpenProblem)
 #undef STOWMASTER_LOOKUP
-    return std::make_shared<const TUsbLibrary>(functions, true);
-  }
-  // With no entry set, every method takes its failure path, so callers can use the result without
-  // a null test.
-  return std::make_shared<const TUsbLibrary>(TUsbFunctions{}, false);
+  return std::make_shared<const TUsbLibrary>(functions, true);
 }
 
 // UsbOpenProblem is outside the macro list and therefore not reported when absent. For a library
